The boot screen tests say little about what the splash shows beyond the first moment of the text-only splash. Texts with the same words are counted as one, so a missing or doubled byline goes unnoticed. With a boot picture, the footer texts and the loading bar are unchecked, and no test looks at a completely filled bar or at the splash while it fades. Please have the tests pin down the texts and the bar for splashes with and without a picture, from the empty bar through the fade, and when another boot follows. Existing checks must stay as strict.

The weak point is the `texts` helper in the fixture. It builds a `std::map<QString, QPointF>` and assigns `result[canvas->text(id)]` for each item, so a second item with the same words overwrites the first. Its own comment admits that a count of entries is not a count of items. The splash without a picture depends on that: its test notes that the footer's "by Vidave" is the later item, which means there is an earlier one that the map silently discards.

A concrete input shows the loss. Without a picture, the present map has three entries, and "by Vidave" maps to (480, 490). If the upper byline disappeared, the map would still have three entries with the same three points, and the test would pass. If the footer text were drawn twice on the same spot, the test would pass as well. When the helper keeps a list of points per text, the byline has two points, and either mistake changes that list.

I therefore change the value type to a vector of points, in stacking order, and keep the map keyed by text. A flat list of all texts in stacking order would be stricter still. It would also tie the tests to the order in which the loading line and the byline are created, though, and I see no reason to fix that order. Keeping a list per text retains the only order that matters here, which is that of the two equal bylines.

The second gap is the splash with a picture. `PicturesAreFittedIntoTheWidthAndCappedInHeight` checks the window, the kept image and the picture's box, but the only thing it says about the texts is that "ZORODIV" is absent. A footer still drawn at the text splash's height would satisfy that. For a 1920x1080 picture the window is 680 high, so with a footer of 132 the footer starts at 548. The loading line then belongs at (480, 584) and the byline at (480, 618), the same 36 and 70 under the footer's top as in the text splash.

I put that expectation into a helper, `expect_texts`, which derives the footer from the window's height and compares the whole map. A text that should not be there then fails the test just as a missing one does. In a text splash the helper expects the name at (480, 246) and two bylines. For the upper byline it only asks that it lie above the footer, because no exact position for it is established and I don't want to invent one. The first test keeps its literal coordinates, so at least one place doesn't compute its expectation.

The bar gets a matching helper, `expect_bar`. It takes the number of lit segments and compares the slots, the segments' vertical extent and both corners of each fill with what `boot::loading_bar` and `boot::segment_fraction` give for the window's size. Those functions are toolkit-free, so the helper checks that the widget really draws what they calculate. I allow 1e-9 only on the right corner, the same tolerance that the mid-fill test uses for its lit widths. The left corner and the vertical extent are compared as doubles that may differ by at most 4 ULPs.

The alternative for the bar is to repeat the `lit_width` lambda in each new test. That would leave the position of a fill unchecked, since a width says nothing about where the segment lies. I keep the explicit checks of the mid-fill test and only add the whole-bar comparison for 34 of 135 steps, so segments other than the three measured there are covered too.

A full bar also needs a test. I drive `animate_boot_screen` by hand without running the event loop, so no armed timer adds a step of its own. Durations of 1000, 3800 and 7000 ms take 80, 135 and 250 steps at the default delay of 28 ms, the first because of the minimum of 80. The test looks at the bar half way, one step before the end and at the end. At the end it also samples the middle of each of the 28 segments against `boot::ramp_color`, because correct corners don't prove a correct colour.

The same test states what a full bar does not do by itself: the opacity is still 1.0, the callback is still held and it has not run. This holds because the fade is only armed at that point, and the event loop doesn't run. The texts are compared once more there, so the filling can't disturb the footer unnoticed.

For the fade I call `fade_boot_screen` with steps 0 to 17 on a splash that has a picture. After each step the opacity must equal `boot::fade_opacity(step)`, start at 1.0 and then fall. The widget's own `windowOpacity` is compared with a tolerance of 0.01, since Qt keeps that value in 255ths. The window's size, the texts and the full bar must not change. I leave out step 18, because it is the one that ends the fade.

The boot is then closed with `finish_boot_screen`. The test waits for the callback and then a little longer, because the hand-driven steps have probably armed many timers. The header documents that an armed step runs only while its own splash window is the current one, so those timers must neither add to the progress of 80 nor run the callback again.

A `BootScreen` may play more than one boot, so state left over from the previous one is a real edge case. One new test dims a trainer splash that has a picture and a full bar, then plays the start-up boot without a picture. The new splash must be 960 x 552, fully opaque and empty, with the name drawn again. `NewBootReplacesOneStillPlaying` gets the same look at the empty bar and the trainer's line, since it already interrupts a boot that has taken at least five steps.

The test of prepared pictures compares only sizes and pixels. For the missing and the broken file there is probably no picture to compare, which leaves the size alone to tell the two ways apart. I have the lambda hand back the texts as well, in a small struct with named members, since `first` and `second` no longer suffice. The trainer's boot there checks only a size today, so I also compare its picture and texts with a plain read of the trainer's file.

`LoadingLineNamesTheTrainerOnlyForTheTrainerPicture` runs only without picture files. I repeat it with both files written, because the wording should follow the requested name in either case. The old `contains` checks become full comparisons there and in the unreadable-picture test, which is stricter. Both helpers return void, so they can use `ASSERT`, and both set a trace so that a failure inside them can be attributed to the case at hand.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace zorodiv {
 namespace {
@@ -63,16 +65,66 @@
 protected:
     static void SetUpTestSuite() { test::gui_app(); }
 
-    // Text items of the splash canvas by text, with their anchor points.
-    std::map<QString, QPointF> texts(const BootScreen& boot) const {
-        // Keyed by the text, so two items with the same words collapse into one entry and the
-        // later one in stacking order wins. A count of entries is therefore not a count of items.
-        std::map<QString, QPointF> result;
+    using Points = std::vector<QPointF>;
+    using TextPoints = std::map<QString, Points>;
+
+    // Text items of the splash canvas by text, with their anchor points. Items with the same words
+    // share an entry, which lists the point of each of them, bottom of the stack first.
+    TextPoints texts(const BootScreen& boot) const {
+        TextPoints result;
         Canvas* canvas = boot.boot_canvas();
         for (ItemId id : canvas->all_items()) {
-            if (!canvas->text(id).isEmpty()) result[canvas->text(id)] = canvas->coords(id).at(0);
+            if (!canvas->text(id).isEmpty()) result[canvas->text(id)].push_back(canvas->coords(id).at(0));
         }
         return result;
+    }
+
+    // Checks that the splash shows its texts in their places and no others: the loading line and the
+    // byline in the footer and, without a picture, the name and a second byline above it.
+    void expect_texts(const BootScreen& boot, const QString& loading, bool picture) const {
+        SCOPED_TRACE(loading.toStdString());
+        ASSERT_NE(boot.boot_window(), nullptr);
+        const int footer = boot.boot_window()->height() - boot::FOOTER_HEIGHT;
+        TextPoints shown = texts(boot);
+        TextPoints expected;
+        expected[loading] = Points{QPointF(480, footer + 36)};
+        expected["by Vidave"] = Points{QPointF(480, footer + 70)};
+        if (!picture) {
+            expected["ZORODIV"] = Points{QPointF(480, 246)};
+            // The upper byline is only held to its area; without it the rest can be compared whole.
+            Points& bylines = shown["by Vidave"];
+            ASSERT_EQ(bylines.size(), 2u);
+            EXPECT_LT(bylines.front().y(), footer);
+            bylines.erase(bylines.begin());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Checks the whole bar: its slots are those of loading_bar for the window's size, and `lit`
+    // segments (a real number) are filled, each from the left edge of its slot.
+    void expect_bar(const BootScreen& boot, double lit) const {
+        SCOPED_TRACE(lit);
+        ASSERT_NE(boot.boot_window(), nullptr);
+        const QSize splash = boot.boot_window()->size();
+        const boot::LoadingBar bar = boot::loading_bar(splash.width(), splash.height());
+        const auto count = std::size_t(boot::SEGMENT_COUNT);
+        ASSERT_EQ(bar.segment_slots.size(), count);
+        ASSERT_EQ(boot.boot_segment_slots().size(), count);
+        ASSERT_EQ(boot.boot_segments().size(), count);
+        EXPECT_EQ(boot.boot_segment_y(), std::make_pair(bar.segment_top, bar.segment_bottom));
+        for (int i = 0; i < boot::SEGMENT_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const boot::SegmentSlot& slot = bar.segment_slots[i];
+            EXPECT_DOUBLE_EQ(boot.boot_segment_slots()[i].left, slot.left);
+            EXPECT_DOUBLE_EQ(boot.boot_segment_slots()[i].right, slot.right);
+            const auto corners = boot.boot_canvas()->coords(boot.boot_segments()[i]);
+            ASSERT_EQ(corners.size(), 2u);
+            const double width = boot::segment_fraction(lit, i) * (slot.right - slot.left);
+            EXPECT_DOUBLE_EQ(corners[0].x(), slot.left);
+            EXPECT_DOUBLE_EQ(corners[0].y(), bar.segment_top);
+            EXPECT_NEAR(corners[1].x(), slot.left + width, 1e-9);
+            EXPECT_DOUBLE_EQ(corners[1].y(), bar.segment_bottom);
+        }
     }
 
     test::TempDir assets_;
@@ -96,13 +148,16 @@
     // not be 0,0 when several monitors are joined.
     EXPECT_EQ(window->pos(), QPoint(screen.left() + left, screen.top() + top));
 
-    const auto shown = texts(boot);
+    const TextPoints shown = texts(boot);
     ASSERT_EQ(shown.size(), 3u);
-    // Texts are centred at 960 / 2 = 480. The name lies in the 420 high upper part, the other two
-    // in the footer below it, 36 and 70 under its top.
-    EXPECT_EQ(shown.at("ZORODIV"), QPointF(480, 246));
-    EXPECT_EQ(shown.at("LOADING ZORODIV..."), QPointF(480, 456));
-    EXPECT_EQ(shown.at("by Vidave"), QPointF(480, 490));  // the footer one is the later item
+    // Texts are centred at 960 / 2 = 480. The name and a byline lie in the 420 high upper part, the
+    // loading line and another byline in the footer below it, 36 and 70 under its top.
+    EXPECT_EQ(shown.at("ZORODIV"), Points{QPointF(480, 246)});
+    EXPECT_EQ(shown.at("LOADING ZORODIV..."), Points{QPointF(480, 456)});
+    const Points& bylines = shown.at("by Vidave");
+    ASSERT_EQ(bylines.size(), 2u);
+    EXPECT_LT(bylines.front().y(), 420.0);
+    EXPECT_EQ(bylines.back(), QPointF(480, 490));  // the footer one is the later item
 
     ASSERT_EQ(boot.boot_segments().size(), 28u);
     // The same numbers that loading_bar(960, 552) gives, so the window really uses that geometry.
@@ -144,8 +199,10 @@
         // the texts drawn over it.
         const ItemId picture = boot.boot_canvas()->all_items().front();
         EXPECT_EQ(boot.boot_canvas()->bbox(picture), c.picture);
-        // A picture takes the place of the drawn name.
-        EXPECT_FALSE(texts(boot).contains("ZORODIV"));
+        // A picture takes the place of the drawn name and its byline; the footer and the bar keep
+        // their distance from the lower edge of the window.
+        expect_texts(boot, "LOADING ZORODIV...", true);
+        expect_bar(boot, 0.0);
     }
 }
 
@@ -153,18 +210,24 @@
 // at the boot gives; a boot of another picture reads its own; a missing or broken prepared
 // picture gives the text splash.
 TEST_F(BootScreenTest, PreparedPictureGivesTheSameSplashAsReadingItAtTheBoot) {
-    // Plays one boot, with or without preparing a picture first, and hands back the window size
-    // and the pixels as copies, since the BootScreen and its window are gone when the lambda
-    // returns.
+    struct Splash {
+        QSize window;
+        QImage picture;
+        TextPoints texts;
+    };
+    // Plays one boot, with or without preparing a picture first, and hands back the window size,
+    // the pixels and the texts as copies, since the BootScreen and its window are gone when the
+    // lambda returns.
     const auto splash = [&](bool prepare, const std::string& prepared, const std::string& shown) {
         BootScreen boot(assets_.path());
         if (prepare) prepare_boot_picture(assets_ / prepared);
         boot.play_boot_sequence({}, shown, 3800);
-        return std::pair(boot.boot_window()->size(), boot.boot_image().toImage());
+        return Splash{boot.boot_window()->size(), boot.boot_image().toImage(), texts(boot)};
     };
     // Written once before the loop, because the loop removes and rewrites only the start-up
     // picture.
     write_picture(assets_ / TRAINER_BOOT_IMAGE_NAME, 600, 600);
+    const Splash trainer_read_at_boot = splash(false, "", TRAINER_BOOT_IMAGE_NAME);
     const struct {
         const char* name;
         const char* content;  // nullptr: a 1920 x 1080 picture; "": no file
@@ -183,13 +246,19 @@
         }
         const auto read_at_boot = splash(false, "", BOOT_IMAGE_NAME);
         const auto prepared = splash(true, BOOT_IMAGE_NAME, BOOT_IMAGE_NAME);
-        // The fixed size guards against both ways being wrong alike; the next two checks then
+        // The fixed size guards against both ways being wrong alike; the next three checks then
         // compare the two ways with each other, down to the pixels.
-        EXPECT_EQ(prepared.first, c.window);
-        EXPECT_EQ(prepared.first, read_at_boot.first);
-        EXPECT_EQ(prepared.second, read_at_boot.second);
-        // Prepared for the start-up boot, but the trainer's boot comes: its own picture.
-        EXPECT_EQ(splash(true, BOOT_IMAGE_NAME, TRAINER_BOOT_IMAGE_NAME).first, QSize(960, 700));
+        EXPECT_EQ(prepared.window, c.window);
+        EXPECT_EQ(prepared.window, read_at_boot.window);
+        EXPECT_EQ(prepared.picture, read_at_boot.picture);
+        EXPECT_EQ(prepared.texts, read_at_boot.texts);
+        // The name is drawn just where there is no usable picture.
+        EXPECT_EQ(prepared.texts.contains("ZORODIV"), c.content != nullptr);
+        // Prepared for the start-up boot, but the trainer's boot comes: its own picture and line.
+        const Splash trainer = splash(true, BOOT_IMAGE_NAME, TRAINER_BOOT_IMAGE_NAME);
+        EXPECT_EQ(trainer.window, QSize(960, 700));
+        EXPECT_EQ(trainer.picture, trainer_read_at_boot.picture);
+        EXPECT_EQ(trainer.texts, trainer_read_at_boot.texts);
     }
 }
 
@@ -199,19 +268,27 @@
     BootScreen boot(assets_.path());
     boot.play_boot_sequence({}, BOOT_IMAGE_NAME, 0);
     EXPECT_EQ(boot.boot_window()->size(), QSize(960, 552));
-    EXPECT_TRUE(texts(boot).contains("ZORODIV"));
+    expect_texts(boot, "LOADING ZORODIV...", false);
+    expect_bar(boot, 0.0);
 }
 
 TEST_F(BootScreenTest, LoadingLineNamesTheTrainerOnlyForTheTrainerPicture) {
     BootScreen boot(assets_.path());
-    // No picture file is written in this test, so the loading line goes by the requested name and
-    // not by what could be read.
-    boot.play_boot_sequence({}, TRAINER_BOOT_IMAGE_NAME, 7000);
-    EXPECT_TRUE(texts(boot).contains("LOADING SPECIAL MOVE TRAINER..."));
-    // Played on the same object while the first boot is still running, so the texts read
-    // afterwards belong to the second splash.
-    boot.play_boot_sequence({}, "something-else.png", 7000);
-    EXPECT_TRUE(texts(boot).contains("LOADING ZORODIV..."));
+    // In the first round there is no picture file, in the second both exist; the loading line goes
+    // by the requested name and not by what could be read.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "with pictures" : "without pictures");
+        if (picture) {
+            write_picture(assets_ / TRAINER_BOOT_IMAGE_NAME, 1920, 1080);
+            write_picture(assets_ / "something-else.png", 1920, 1080);
+        }
+        boot.play_boot_sequence({}, TRAINER_BOOT_IMAGE_NAME, 7000);
+        expect_texts(boot, "LOADING SPECIAL MOVE TRAINER...", picture);
+        // Played on the same object while the boot before is still running, so the texts read
+        // afterwards belong to the newer splash.
+        boot.play_boot_sequence({}, "something-else.png", 7000);
+        expect_texts(boot, "LOADING ZORODIV...", picture);
+    }
 }
 
 TEST_F(BootScreenTest, FillingStepsLightSegmentsInRampColours) {
@@ -221,6 +298,7 @@
     for (int i = 0; i < 34; ++i) boot.animate_boot_screen();
     // Exactly the 34 calls made here: playing the sequence doesn't take a step by itself.
     EXPECT_EQ(boot.boot_progress(), 34);
+    expect_bar(boot, boot::lit_segments(34, 135));
 
     Canvas& canvas = *boot.boot_canvas();
     const auto [top, bottom] = boot.boot_segment_y();
@@ -248,6 +326,104 @@
               QString::fromStdString(boot::ramp_color(12)));
     // Segment 20 is still unlit, so its slot shows the dark base colour.
     EXPECT_EQ(pixel_hex(image, int((segs[20].left + segs[20].right) / 2), y), "#140a20");
+}
+
+TEST_F(BootScreenTest, BarIsFullAfterTheStepsOfItsDuration) {
+    const struct {
+        int duration_ms;
+        int steps;
+    } cases[] = {{1000, 80}, {3800, 135}, {7000, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration_ms);
+        BootScreen boot(assets_.path());
+        int calls = 0;
+        boot.play_boot_sequence([&] { ++calls; }, "", c.duration_ms);
+        ASSERT_EQ(boot::filling_steps(c.duration_ms, boot.boot_step_delay_ms()), c.steps);
+        // Driven by hand, without running the event loop, so no armed timer interferes.
+        const auto fill_to = [&](int progress) {
+            for (int i = boot.boot_progress(); i < progress; ++i) boot.animate_boot_screen();
+            EXPECT_EQ(boot.boot_progress(), progress);
+            expect_bar(boot, boot::lit_segments(progress, c.steps));
+        };
+        fill_to(c.steps / 2);
+        fill_to(c.steps - 1);
+        fill_to(c.steps);
+        // Said once more without the easing: the last step leaves no segment partly lit.
+        expect_bar(boot, boot::SEGMENT_COUNT);
+
+        const QImage image = test::grab_image(*boot.boot_canvas());
+        test::save_shot(image, QStringLiteral("boot-full-%1.png").arg(c.duration_ms));
+        const auto [top, bottom] = boot.boot_segment_y();
+        const int y = int((top + bottom) / 2);
+        for (int i = 0; i < boot::SEGMENT_COUNT; ++i) {
+            const boot::SegmentSlot& slot = boot.boot_segment_slots()[i];
+            EXPECT_EQ(pixel_hex(image, int((slot.left + slot.right) / 2), y),
+                      QString::fromStdString(boot::ramp_color(i)));
+        }
+        // A full bar alone neither dims the splash nor ends the boot.
+        expect_texts(boot, "LOADING ZORODIV...", false);
+        EXPECT_DOUBLE_EQ(boot.boot_opacity(), 1.0);
+        EXPECT_TRUE(boot.has_boot_callback());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(BootScreenTest, FadeOnlyDimsTheFullSplashUntilTheBootIsFinished) {
+    write_picture(assets_ / BOOT_IMAGE_NAME, 1920, 1080);
+    BootScreen boot(assets_.path());
+    int calls = 0;
+    boot.play_boot_sequence([&] { ++calls; }, BOOT_IMAGE_NAME, 1000);
+    for (int i = 0; i < 80; ++i) boot.animate_boot_screen();
+    double last = 1.0;
+    // Step 18 is left out, because it ends the fade.
+    for (int step = 0; step < boot::FADE_STEPS; ++step) {
+        SCOPED_TRACE(step);
+        boot.fade_boot_screen(step);
+        ASSERT_NE(boot.boot_window(), nullptr);
+        const double opacity = boot.boot_opacity();
+        EXPECT_DOUBLE_EQ(opacity, boot::fade_opacity(step));
+        if (step == 0) {
+            EXPECT_DOUBLE_EQ(opacity, 1.0);
+        } else {
+            EXPECT_LT(opacity, last);
+        }
+        last = opacity;
+        // Qt keeps a window's opacity in 255ths, hence the tolerance.
+        EXPECT_NEAR(boot.boot_window()->windowOpacity(), opacity, 0.01);
+        EXPECT_TRUE(boot.boot_window()->isVisible());
+        EXPECT_EQ(boot.boot_window()->size(), QSize(960, 680));
+        expect_texts(boot, "LOADING ZORODIV...", true);
+        expect_bar(boot, boot::SEGMENT_COUNT);
+        EXPECT_TRUE(boot.has_boot_callback());
+        EXPECT_EQ(calls, 0);
+    }
+    boot.finish_boot_screen();
+    ASSERT_TRUE(run_until([&] { return calls > 0; }, 1000));
+    EXPECT_EQ(boot.boot_window(), nullptr);
+    EXPECT_FALSE(boot.has_boot_callback());
+    // The timers armed by the steps above belong to the closed splash and mustn't do anything now.
+    run_until([] { return false; }, 300);
+    EXPECT_EQ(boot.boot_progress(), 80);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BootScreenTest, NewBootKeepsNothingOfAFadingSplash) {
+    // The first boot differs in all that is looked at: it has a picture, a full bar and is dimmed.
+    write_picture(assets_ / TRAINER_BOOT_IMAGE_NAME, 1920, 1080);
+    BootScreen boot(assets_.path());
+    boot.play_boot_sequence({}, TRAINER_BOOT_IMAGE_NAME, 1000);
+    for (int i = 0; i < 80; ++i) boot.animate_boot_screen();
+    boot.fade_boot_screen(boot::FADE_STEPS / 2);
+    EXPECT_LT(boot.boot_opacity(), 1.0);
+
+    boot.play_boot_sequence({}, "", 1000);
+    ASSERT_NE(boot.boot_window(), nullptr);
+    EXPECT_EQ(boot.boot_window()->size(), QSize(960, 552));
+    EXPECT_EQ(boot.boot_progress(), 0);
+    EXPECT_DOUBLE_EQ(boot.boot_opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(boot.boot_window()->windowOpacity(), 1.0);
+    expect_texts(boot, "LOADING ZORODIV...", false);
+    expect_bar(boot, 0.0);
 }
 
 TEST_F(BootScreenTest, WholeBootFadesOutThenRunsTheCallbackOnce) {
@@ -331,6 +507,9 @@
     // The new boot counts from the start, and the first callback is dropped, not run early.
     EXPECT_EQ(boot.boot_progress(), 0);
     EXPECT_NE(boot.boot_window(), old_window.data());
+    // The bar of the first boot was partly lit; the new splash has an empty one and its own line.
+    expect_bar(boot, 0.0);
+    expect_texts(boot, "LOADING SPECIAL MOVE TRAINER...", false);
     ASSERT_TRUE(run_until([&] { return second > 0; }, 15000));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
